When an XMODEM receipt ends early, the screen often leaves the user guessing. Giving up after too many errors looks exactly like a cancel with the key. If the failure goes on to another handler, the verified blocks stay in the side file without a line that names it. Once the end marker has come, nothing tells a file that could not be closed from one that is whole but could not take its name, or from one already in place. Please have the screen say which of these happened and where the data is. Existing lines and results should stay as they are.

The receipt has one closing routine for a cancel from this side, cancelByReceiver, and it always writes "***Cancelled by Receiver". Both places that test ++x_.errorCount against kMaxErrors go straight to it, so a transfer abandoned on its twelfth error shows the same closing line as any other cancel by the receiver. The "**... Error in #" style of messages probably stands above it, but the user would have to count those lines to learn that a limit was met. Device errors counted in run() need not leave such a line at all.

The second weakness is the catch block in run(). When a Failure is going on elsewhere, the block resets channel2 and rethrows. That protects the half-received file from capture, but it skips keepPartialFile, which is where the user is told that the blocks are kept in the side file. The header of this receiver promises a line that names the side file whenever a receipt ends early, so this path falls short of that promise.

The third weakness is what keepPartialFile knows once finishFile has run. If file->close raises, closed_ is true and sideOpen_ is still true, and the user reads "***Received blocks kept in" with the side name, although a failed close can mean that some of the data never reached the disk. If the replace raises, the user reads the same line, although the side file is in fact the whole file. If both succeed and a later step fails, which is probably the sending of the end marker's ACK, sideOpen_ is false and keepPartialFile returns silently, so a cancel is shown for a file that is complete and in its place.

For the catch block I call keepPartialFile in place of the bare reset. Its first statement is the same reset of channel2, so the protection against capture stays, and the Failure is still rethrown unchanged. I do not call cancelByReceiver there, because it also sends the cancel run and returns an XmodemEnd, and what happens next on this path belongs to the handler further out. The added line is screen output only.

For the error limit I add a small helper, cancelForErrors, which writes one line and then returns cancelByReceiver(). Both tests of the limit use it. I could append the reason to "***Cancelled by Receiver" instead, but that would alter a line which users and screen checks may know, whereas a separate line in front of it leaves it intact. The line names the block with x_.blockCount and the count with x_.errorCount. It says that the receiver gave up on that block, not that every error was in it, because an error may have been counted while an earlier block was being acknowledged.

For the end of the file, closed_ alone is not enough, since it is set before the close is tried. I add whole_, set directly after file->close has returned. The two flags and sideOpen_ then separate the cases: sideOpen_ with whole_ means that the replace failed, sideOpen_ with closed_ but without whole_ means that the close failed, and closed_ without sideOpen_ means that the file has taken its name. I prefer this to examining the site number of the Failure in run(), because by then the guard has already turned the failure into a Next value, and the state of the file is what the message is about anyway.

Take a receive file B:NOTES.TXT, whose side file is B:NOTES.$$$, with four verified blocks and x_.errorCount at 11 when block 5 fails again. Today the step sends a NAK, the count becomes 12, and the screen shows "***Cancelled by Receiver" and "***Received blocks kept in B:NOTES.$$$". With the change, "***Gave up on Block # 5 after 12 errors" comes first and the same two lines follow. The blanks around the numbers come from numberText.

Now take the same file with its end marker received and a replace that raises. Today the screen says only that received blocks are kept in B:NOTES.$$$, which reads like a fragment. Afterwards the next line adds "***That file is complete, but could not replace B:NOTES.TXT", so the user knows that a rename finishes the job. If the close raises instead, the extra line warns that the side file may lack its last blocks.

One edge case is keepPartialFile being reached twice. It clears sideOpen_, so a second call with closed_ set would claim that the file is in place. The catch block calls it once and rethrows, and cancelByReceiver calls it once before sending the cancel run, which is documented to end quietly when the port fails. Before the end marker closed_ is false, so a receipt with no side file yet still prints nothing extra.

Tests should plant a failure at the close, at the replace and at the ACK after the end marker, and check the line that each one gives along with the unchanged CancelledByReceiver result. Another should drive the error count to 12 and look for the new line ahead of "***Cancelled by Receiver". A last one should let a failure travel out of run() after a verified block, then check that the side file is named, that channel2 is empty and that the Failure arrives unaltered.

@@ -42,15 +42,16 @@
         where = resumesHere(ctx_, {Next::XmodemBlockWait, Next::XmodemCancel, Next::LoopTop},
                             [&] { end = from(step); });
       } catch (const Failure&) {
-        // Going on elsewhere: nothing may capture into the half-received file.
-        ctx_.state.channels.channel2.reset();
+        // Going on elsewhere: nothing may capture into the half-received file, and the
+        // user is told where it is, as at any other early end.
+        keepPartialFile();
         throw;
       }
       if (!where) return end;
       // A device error resumes the wait for a block; what was collected stays. It
       // counts as an error, so that a line that has gone for good ends the receipt.
       if (*where == Next::XmodemBlockWait && !closed_) {
-        if (++x_.errorCount >= kMaxErrors) return cancelByReceiver();
+        if (++x_.errorCount >= kMaxErrors) return cancelForErrors();
         step = Step::BlockWait;
         continue;
       }
@@ -138,7 +139,7 @@
         }
         case Step::Error:
           answer(kNak);
-          if (++x_.errorCount >= kMaxErrors) return cancelByReceiver();
+          if (++x_.errorCount >= kMaxErrors) return cancelForErrors();
           step = Step::Next;
           break;
         case Step::Next:
@@ -366,19 +367,41 @@
     std::unique_ptr<File> file = std::move(ctx_.state.channels.channel2);
     closed_ = true;
     file->close(site::kXmodemCloseReceived);
+    whole_ = true;
     const std::string& name = ctx_.state.transfer.receiveFileName;
     ctx_.platform.files.replace(sideFileName(name), name, site::kXmodemReplaceReceived);
     sideOpen_ = false;
   }
 
   // A receipt that ends early: the side file is closed and the user told where the
-  // verified blocks are.
+  // verified blocks are. A failure after the end marker leaves more than a part of the
+  // file, so what became of it is told as well:
+  //  - the close failed: the side file may not hold everything that was verified;
+  //  - the replace failed: the side file is the whole file under the wrong name;
+  //  - a later step failed: the file is whole and in its place.
   void keepPartialFile() {
     ctx_.state.channels.channel2.reset();
-    if (!sideOpen_) return;
+    const std::string& name = ctx_.state.transfer.receiveFileName;
+    if (!sideOpen_) {
+      if (closed_) line_.lineOfItsOwn("***The file is complete in " + name);
+      return;
+    }
     sideOpen_ = false;
-    line_.lineOfItsOwn("***Received blocks kept in " +
-                       sideFileName(ctx_.state.transfer.receiveFileName));
+    line_.lineOfItsOwn("***Received blocks kept in " + sideFileName(name));
+    if (whole_) {
+      line_.lineOfItsOwn("***That file is complete, but could not replace " + name);
+    } else if (closed_) {
+      line_.lineOfItsOwn("***That file was not closed properly and may lack its last blocks");
+    }
+  }
+
+  // The limit of errors is reached: said in a line before the cancel's own, so that it
+  // is not taken for a cancel by the key. The errors need not all be this block's: one
+  // may have come while the block before it was acknowledged.
+  XmodemEnd cancelForErrors() {
+    line_.lineOfItsOwn("***Gave up on Block #" + numberText(x_.blockCount) + "after" +
+                       numberText(x_.errorCount) + "errors");
+    return cancelByReceiver();
   }
 
   XmodemEnd cancelByReceiver() {
@@ -394,6 +417,7 @@
   bool sideOpen_ = false;  // the side file holds the verified blocks and is not yet in place
   bool transmitterCancelled_ = false;  // a peer's cancel was among the bytes dropped
   bool closed_ = false;                // the file's close was tried: nothing more can be written
+  bool whole_ = false;                 // that close succeeded: the whole file is on the disk
   bool crc_ = false;                   // blocks end in a CRC-16 (asked for with C)
   bool largeBlocks_ = false;           // a 1024-byte block has come
   bool started_ = false;               // the sender has sent something: how it checks blocks is set
